The browser process tests never check which environment raises BrowserProcessExited. The handler ignores its sender, and the test that opens two environments does not listen for exits, so an exit reported by the wrong environment, or by both, would go unnoticed. With two environments open, the tests should verify that an orderly close is reported once, by the environment whose browser ended and with its process id. They should also verify that a crash in one environment leaves the other usable, with a normal exit later. A host decides what to restart from this event.

The exit handler in the fixture receives two arguments but uses just one. The ICoreWebView2Environment parameter is unnamed, so the handler keeps the thread, the exit kind and the process id and drops the sender. The WebView2 header says that the sender is the environment, because the event concerns the process that serves that environment's browsers. If the stand-in passed a null sender or another environment, the checks after a normal close would still pass: they look at the call count, thread, kind and process id.

The gap matters most in EachEnvironmentHasItsOwnProcess. That test opens two browsers with OpenBrowser, compares their process ids, and watches the second process while the first controller closes. It registers no exit handler, so it proves that the processes are separate but says nothing about the events. It does not wait for the first process to end either. Nor does it cover a crash, which is the case where separation is most valuable to a host.

Take example ids of 120 for the first browser and 164 for the second. Under the present lines, closing the first controller leads to one observation, that process 164 is still running after 300 ms. If both environments raised an exit for 120, the test would pass. Under the new lines the same close must bring exitCalls_ to 1 with exitedProcessId_ equal to 120 and the first environment as sender. A second report for 120 that arrives while the test pumps for another 200 ms makes the count 2, and the check fails.

For the registration I can reuse Open, which registers the handler and also fills in the process handle. It writes the id to processId_, and a second call overwrites that member, so the test copies the value into firstId or secondId straight after each call. token_ is overwritten as well, but these two tests remove no handler. I considered one exit record per browser, but the other tests read the flat members, and splitting them would touch many lines for little gain. The last exit plus a running count is enough when the exits are provoked one after the other.

Comparing senders needs some care. COM guarantees a stable address for IUnknown only, and an object that implements several environment interfaces may hand out different pointers for them. I therefore add a small Identity helper that queries for IUnknown and returns the address, and I use it both for the sender in the handler and for the expected environment in the checks. Comparing the raw interface pointers would probably work today, but it would tie the tests to how the stand-in lays out its classes. A null sender yields a null identity, which cannot equal that of a live environment, so this case fails cleanly.

The recorded sender must not own a reference. A ComPtr in the fixture would keep the environment alive after the test body has released it, and a fixture member is destroyed only after TearDown, which may already have shut COM down by then. It could also disturb a test that relies on releasing everything. So exitSender_ is a plain pointer that is only compared and never dereferenced. This is sound because, in each check that uses it, the browsers are still in scope and hold their environments, so an address cannot have been reused.

The crash case deserves its own test, since it starts from a scenario that kills the browser on crash.test. I open both environments and navigate only the first one there. The exit must then be FAILED, with the first id and the first environment as sender. After that the second process must still be running after 300 ms, and its webview must answer get_BrowserProcessId with S_OK and the same id as before. Asking the webview matters because a living process alone would not show that the environment is still usable.

Closing the second controller afterwards completes the picture. exitKind_ starts as NORMAL, so a check for NORMAL says little when no other exit has come before it. Here the previous exit has set it to FAILED, so reading NORMAL after the second exit proves that the handler received a fresh value. With the example ids, the members go from FAILED and 120 to NORMAL and 164.

Timing needs attention too. WaitForSingleObject does not dispatch messages, so an exit that happens during the 300 ms wait is probably delivered only later. Each test therefore pumps with PumpUntil before it reads the exit members. In the orderly case I also pump for 200 ms before checking each count, because a duplicate event could arrive just after the first one.

The existing checks on the second process stay: it outlives the first close, and it ends within 10 seconds of its own. The single-browser test also gains a sender check, which covers delivery during the wait that dispatches only calls. All of this pins down behaviour that the interface already describes, so nothing outside the tests has to change.

@@ -31,8 +31,9 @@
         const auto environment5 = browser.environment.As<ICoreWebView2Environment5>();
         ASSERT_TRUE(environment5);
         auto handler = webview2::Callback<ICoreWebView2BrowserProcessExitedEventHandler>(
-            [this](ICoreWebView2Environment*, ICoreWebView2BrowserProcessExitedEventArgs* args) {
+            [this](ICoreWebView2Environment* sender, ICoreWebView2BrowserProcessExitedEventArgs* args) {
                 ++exitCalls_;
+                exitSender_ = Identity(sender);
                 exitThread_ = GetCurrentThreadId();
                 args->get_BrowserProcessExitKind(&exitKind_);
                 args->get_BrowserProcessId(&exitedProcessId_);
@@ -49,6 +50,11 @@
         return CoWaitForMultipleHandles(COWAIT_DISPATCH_CALLS, timeoutMs, 1, &handle, &index);
     }
 
+    // The object's COM identity, for comparing only: no reference is kept.
+    static const IUnknown* Identity(IUnknown* object) {
+        return ComPtr<IUnknown>::Share(object).As<IUnknown>().Get();
+    }
+
     UniqueKernelHandle exited_;
     EventRegistrationToken token_{};
     UINT32 processId_ = 0;
@@ -56,6 +62,7 @@
     DWORD exitThread_ = 0;
     COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND exitKind_ = COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_NORMAL;
     UINT32 exitedProcessId_ = 0;
+    const IUnknown* exitSender_ = nullptr;  // the identity of the environment that raised the last exit
 };
 
 TEST_F(BrowserProcess, IsTheStandInBrowserAndLivesUntilClose) {
@@ -74,6 +81,7 @@
     EXPECT_EQ(WaitForSingleObject(process.Get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(exitCalls_, 1);
     EXPECT_EQ(exitThread_, GetCurrentThreadId());
+    EXPECT_EQ(exitSender_, Identity(browser.environment.Get()));
     EXPECT_EQ(exitKind_, COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_NORMAL);
     EXPECT_EQ(exitedProcessId_, processId_);
 
@@ -153,18 +161,59 @@
 TEST_F(BrowserProcess, EachEnvironmentHasItsOwnProcess) {
     Browser first;
     Browser second;
-    ASSERT_NO_FATAL_FAILURE(OpenBrowser(first));
-    ASSERT_NO_FATAL_FAILURE(OpenBrowser(second));
-    UINT32 firstId = 0;
-    UINT32 secondId = 0;
-    first.webview->get_BrowserProcessId(&firstId);
-    second.webview->get_BrowserProcessId(&secondId);
+    UniqueKernelHandle firstProcess;
+    UniqueKernelHandle secondProcess;
+    ASSERT_NO_FATAL_FAILURE(Open(first, firstProcess));
+    const UINT32 firstId = processId_;
+    ASSERT_NO_FATAL_FAILURE(Open(second, secondProcess));
+    const UINT32 secondId = processId_;
     EXPECT_NE(firstId, secondId);
-    UniqueKernelHandle secondProcess(OpenProcess(SYNCHRONIZE, FALSE, secondId));
+
     first.controller->Close();
     EXPECT_EQ(WaitForSingleObject(secondProcess.Get(), 300), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_TRUE(PumpUntil([&] { return exitCalls_ > 0; }));
+    PumpFor(200);
+    EXPECT_EQ(exitCalls_, 1) << "only the environment whose browser ended reports it";
+    EXPECT_EQ(exitedProcessId_, firstId);
+    EXPECT_EQ(exitSender_, Identity(first.environment.Get()));
+
     second.controller->Close();
     EXPECT_EQ(WaitForSingleObject(secondProcess.Get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    ASSERT_TRUE(PumpUntil([&] { return exitCalls_ > 1; }));
+    PumpFor(200);
+    EXPECT_EQ(exitCalls_, 2);
+    EXPECT_EQ(exitedProcessId_, secondId);
+    EXPECT_EQ(exitSender_, Identity(second.environment.Get()));
+}
+
+TEST_F(BrowserProcess, KilledBrowserLeavesTheOtherEnvironmentRunning) {
+    UseScenario(R"({"pages": [{"match": "crash.test", "actions": [{"do": "kill"}]}]})");
+    Browser first;
+    Browser second;
+    UniqueKernelHandle firstProcess;
+    UniqueKernelHandle secondProcess;
+    ASSERT_NO_FATAL_FAILURE(Open(first, firstProcess));
+    const UINT32 firstId = processId_;
+    ASSERT_NO_FATAL_FAILURE(Open(second, secondProcess));
+    const UINT32 secondId = processId_;
+
+    ASSERT_EQ(first.webview->Navigate(L"https://crash.test/"), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return exitCalls_ > 0; }));
+    EXPECT_EQ(exitKind_, COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_FAILED);
+    EXPECT_EQ(exitedProcessId_, firstId);
+    EXPECT_EQ(exitSender_, Identity(first.environment.Get()));
+    first.controller->Close();
+
+    // The other browser still answers, and its own exit is a normal one.
+    EXPECT_EQ(WaitForSingleObject(secondProcess.Get(), 300), static_cast<DWORD>(WAIT_TIMEOUT));
+    UINT32 id = 0;
+    EXPECT_EQ(second.webview->get_BrowserProcessId(&id), S_OK);
+    EXPECT_EQ(id, secondId);
+    ASSERT_EQ(second.controller->Close(), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return exitCalls_ > 1; }));
+    EXPECT_EQ(exitKind_, COREWEBVIEW2_BROWSER_PROCESS_EXIT_KIND_NORMAL);
+    EXPECT_EQ(exitedProcessId_, secondId);
+    EXPECT_EQ(exitSender_, Identity(second.environment.Get()));
 }
 
 // The Chromium backend's relay (the browser process with a launch file) on the real shell script, with a stand-in for
